FindTarget can fail to find a button that is there. Scene names may repeat among loaded scenes, and an object may carry several buttons, yet the search settles on the first scene of the name and the first button on the object. A recorded click on a later one then fails to resolve, and a replay cannot repeat it. A target should be found whenever some loaded scene of that name has its path and a button of the recorded kind there. If several fit, take the first. Failure places and messages should stay as they are.

A ClickTarget identifies a button by scene name, path and kind, and the comment at the top of the file says that FindTarget walks the same path down to find the button again. That should hold for whatever TargetOf writes. At present it does not hold in two situations, because the search commits to a single candidate where the names allow more than one.

The first situation is the scene. LoadedScene returns the first loaded scene whose name equals target.scene, and its own comment says so. FindTarget builds its Level from that scene and never looks at another. If two loaded scenes share a name and the clicked button is in the second, the walk runs through the wrong scene. It then ends in a failure, or at best in a different button that has the same path and kind.

The second situation is the object. Once the path is walked, FindTarget calls GetComponent for Platform::Button, which yields one button, and compares the kind of that button alone. The kind is the type of the first component after the button that is not the platform's own, so two buttons on one object can well have different kinds. TargetOf records the kind of the button it was given, but the search only tests the button that GetComponent picks, presumably the first.

A concrete case for the object is HUD/Trade carrying a Button, a Game.BuyView, a second Button and a Game.SellView, in that order. A click on the second button is recorded with kind Game.SellView. With when equal to "after frame 12", the present lines return a null button, place "/kind" and the problem "expected 'HUD/Trade' to be a Game.SellView after frame 12, but it is a Game.BuyView". With the new lines, ButtonOfKind passes over the first button, matches the second one and returns it, with place and problem empty.

A concrete case for the scene is two loaded scenes named Shop, where HUD/Buy has no button in the first but has one of the recorded kind in the second. Today the result is place "/path" with "expected a button on 'HUD/Buy' after frame 12, but it has none". With the new lines that failure is held back while the second Shop is searched, and the button found there is returned. The replay calls FindTarget for a recorded click, so such a false failure hits it directly.

One alternative is to record more, for example an index of the scene among its equals and an index of the button on its object. That would identify the button exactly, but ClickTarget is declared in another header and is part of the input record, so existing records would lack the new values. The kind and the path already tell the candidates apart in the cases above. I therefore leave the recorded form as it is and make the search use all the information the target already holds.

For scenes, LoadedScene becomes LoadedScenes, which returns all loaded scenes of the name in the order in which SceneManager lists them. The test for IsLoaded stays, so a scene that is listed but not loaded is still passed over. The walk itself moves into FindInScene, which takes one scene and otherwise does what FindTarget does after its scene check. FindTarget keeps the "/scene" failure, now for an empty list, and tries the scenes in turn. Trying the whole target per scene matters, because a scene can have the path and still lack the right button at its end.

When no scene fits, there is a failure per scene and only one can be returned. I keep that of the first scene, because it is the one a caller gets today. Reporting the failure that got furthest along the path might sometimes be more helpful, but it would change messages for targets that fail now and will still fail. The same reasoning applies to the kind message, which goes on naming the kind of the first button when none matches. This assumes that GetComponents lists buttons in component order and so starts with the one GetComponent returns, which is probably so but worth confirming.

Some cases stay ambiguous by nature. If both scenes named Shop hold the same path with a button of the same kind, the target describes both equally well, and the first is returned as today. The same goes for two buttons on one object that share a kind, which happens when nothing but platform components stands between them. The search cannot decide these from names, so keeping the first is the predictable answer.

An empty path needs care, because the object pointer then stays null and must not be dereferenced. The present code guards the GetComponent call with a null check, and I keep that check around GetComponents, with an empty vector as the other branch. The empty vector leads to the same "/path" failure as an object without a button. After that check buttons.front() is safe, and so is dereferencing object, since buttons can only be non-empty when object is not null.

For a target with one loaded scene of its name and at most one button on its object, nothing changes: the loop in FindTarget starts at index 1 and has no second scene to visit, and ButtonOfKind either returns the only button or leads to the "/kind" failure with the same text. The signature of FindTarget stays as well, so the replay's call is untouched. The extra cost is a small vector of scenes and one of buttons per search, which is negligible for something done once per click. The comments that speak of the first scene and of a single button have to follow the new behaviour.

A test should pin down the round trip: for each of two buttons with different kinds on one object, FindTarget(TargetOf(button), when) returns that very button. A second test should load two scenes of equal name with the button only in the later one and expect it to be found. A third should let both scenes fail in different ways and expect the place and problem of the first scene. A last one should give both scenes a matching button and expect the one in the first scene, so that the order of preference is fixed too.

@@ -2,13 +2,17 @@
  * Translates between a button and a description of it that outlasts the run: scene name, path of
  * object names from the root, and kind. TargetOf climbs from the button to the root to write the
  * description, and FindTarget walks the same path down to find the button again. Both number
- * siblings of equal name through StepTo and Find, which must keep counting the same way. A failed
- * search returns which part of the target did not hold, with a message for it.
+ * siblings of equal name through StepTo and Find, which must keep counting the same way. Scene
+ * names may repeat and an object may carry several buttons, so FindTarget goes on to the next
+ * loaded scene of the name, and to the next button on the object, until one fits. A failed search
+ * returns which part of the target did not hold in the first of those scenes, with a message for
+ * it.
  */
 #include "app/ClickTarget.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -75,16 +79,17 @@
     return kButtonKind;
 }
 
-// Scenes that are listed but not yet loaded are passed over; of loaded scenes with equal names the
-// first is taken.
-const Platform::Scene* LoadedScene(const std::string& name) {
+// Scenes that are listed but not yet loaded are passed over; loaded scenes with equal names are all
+// returned, in the order of the list.
+std::vector<const Platform::Scene*> LoadedScenes(const std::string& name) {
+    std::vector<const Platform::Scene*> scenes;
     for (size_t i = 0; i < Platform::SceneManager::SceneCount(); ++i) {
         const Platform::Scene& scene = Platform::SceneManager::SceneAt(i);
         if (scene.IsLoaded() && scene.Name() == name) {
-            return &scene;
-        }
-    }
-    return nullptr;
+            scenes.push_back(&scene);
+        }
+    }
+    return scenes;
 }
 
 std::string StepText(const PathStep& step) {
@@ -98,6 +103,19 @@
         text += (i == 0 ? "" : "/") + StepText(target.path[i]);
     }
     return text;
+}
+
+// The first of the object's buttons that drives a widget of the kind, or null: buttons that share
+// an object are told apart by kind alone.
+Platform::Button* ButtonOfKind(const Platform::SceneObject& object,
+                               const std::vector<Platform::Button*>& buttons,
+                               const std::string& kind) {
+    for (Platform::Button* button : buttons) {
+        if (KindOf(object, *button) == kind) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,12 +139,12 @@
     return PathText(target, target.path.size());
 }
 
-FoundTarget FindTarget(const ClickTarget& target, const std::string& when) {
-    Level level{LoadedScene(target.scene), nullptr};
-    if (level.scene == nullptr) {
-        return {nullptr, "/scene",
-                "expected a loaded scene '" + target.scene + "' " + when + ", but there is none"};
-    }
+namespace {
+
+// Looks for the target in one scene, which has the target's scene name.
+FoundTarget FindInScene(const ClickTarget& target, const Platform::Scene& scene,
+                        const std::string& when) {
+    Level level{&scene, nullptr};
     // Stays null when the path is empty, and the missing button is then reported instead.
     const Platform::SceneObject* object = nullptr;
     for (size_t i = 0; i < target.path.size(); ++i) {
@@ -142,21 +160,43 @@
         }
         level = {level.scene, object};
     }
-    Platform::Button* button =
-        object != nullptr ? object->GetComponent<Platform::Button>() : nullptr;
-    if (button == nullptr) {
+    const std::vector<Platform::Button*> buttons =
+        object != nullptr ? object->GetComponents<Platform::Button>()
+                          : std::vector<Platform::Button*>{};
+    if (buttons.empty()) {
         return {nullptr, "/path",
                 "expected a button on '" + PathText(target) + "' " + when + ", but it has none"};
     }
-    const std::string kind = KindOf(*object, *button);
-    // A button may sit at the recorded place and yet do something else; comparing the widget's
-    // type catches a difference in kind before it is clicked.
-    if (kind != target.kind) {
+    // Buttons may sit at the recorded place and yet do something else; comparing the widget's
+    // type catches a difference in kind before one is clicked.
+    Platform::Button* button = ButtonOfKind(*object, buttons, target.kind);
+    if (button == nullptr) {
+        // With several buttons the message names the kind of the first.
         return {nullptr, "/kind",
                 "expected '" + PathText(target) + "' to be a " + target.kind + " " + when +
-                    ", but it is a " + kind};
+                    ", but it is a " + KindOf(*object, *buttons.front())};
     }
     return {button, {}, {}};
 }
 
+}  // namespace
+
+FoundTarget FindTarget(const ClickTarget& target, const std::string& when) {
+    const std::vector<const Platform::Scene*> scenes = LoadedScenes(target.scene);
+    if (scenes.empty()) {
+        return {nullptr, "/scene",
+                "expected a loaded scene '" + target.scene + "' " + when + ", but there is none"};
+    }
+    // Kept while the other scenes are tried: when none of them holds the target either, the first
+    // scene's failure is the one reported.
+    const FoundTarget first = FindInScene(target, *scenes.front(), when);
+    for (size_t i = 1; first.button == nullptr && i < scenes.size(); ++i) {
+        const FoundTarget other = FindInScene(target, *scenes[i], when);
+        if (other.button != nullptr) {
+            return other;
+        }
+    }
+    return first;
+}
+
 }  // namespace App
